The unusual-charge tests leave much of the rules on which rows count unchecked. No test shows that superseded rows, transfers, rows of unknown kind or rows in another currency stay unflagged, or that left-out rows, including pending, voided and refunded ones, stay out of the history a charge is measured against. Nor is it checked that a one-person filter narrows both the list and the history, that the period's last day is listed while the days just outside it are not, or that the order in which rows are added makes no difference. Please cover these cases, so that a wrong flag shows up as a failing test. Existing checks should keep their strength.

Recurring detection has a thorough test of what may take part. It puts a pending, a voided, a superseded, a refund, a transfer, an unknown-kind and a euro row between two real charges, and expects none of them to join the group. Unusual detection has no counterpart that covers the same list. The header states one rule for both: only posted, active spending with money going out, inside the filter's account, currency and people scope. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The rule matters twice for unusual detection. A row can be wrongly listed, and it can also be wrongly used as history. The second mistake is harder to notice, because the row itself never appears in the result. It can end a first charge that ought to be flagged, or supply the third earlier charge that a median needs and so cause a flag that ought not to exist.

The seven rows are at present built as local variables inside the recurring test. Copying them into an unusual test would give two lists that can drift apart. I prefer a helper, `rowsLeftOut`, that takes a first id, a first date and an amount, and returns each row together with a name for `SCOPED_TRACE`. The recurring test then calls it with 110, January 20 and 1500, which yields the same ids, dates and amounts as today, so that check loses nothing.

One detail has to carry over with care. The superseded row points at `id(100)`, and in the recurring test row 100 is a real charge. I keep that id in the helper and say so in its comment. The unusual test therefore adds its own row 100, a charge of 500 cents at `kGym`. It is far too small to be a large first charge and belongs to another merchant, so it cannot affect the results being checked.

For listing, I give each left-out row a ledger of its own, at 90,000 cents in June. Adding all seven together would be shorter but weaker: with one of them wrongly taking part, another could serve as its history and hide the mistake. Alone at its merchant, a row that slipped through would be a large first charge and would be flagged. A plain charge of the same amount serves as the control and must give exactly one result; without it, the empty results could come from a badly built ledger.

For history, one left-out row of 1250 in May precedes a charge of 50,000 on June 10. Correctly ignored, it leaves the June charge a first charge, so one entry comes back with no `usualAmount`. If the row counted, there would be one earlier charge, which is neither none nor enough for a median, and the entry would vanish.

The second history case sets the same row beside two real May charges of 1250. Two earlier charges are not enough to judge by, so the expected result is empty. If a pending row, say, counted as the third, the median would be 1250 and the charge of 50,000 would be flagged. This is sharper than adding one odd amount to three good charges, since a single outlier among four values would leave the median where it was.

People scope needs the same treatment in both directions. The recurring test builds its two one-person filters by hand, and they differ only in the person id. I move that construction into `onlyFor`, which also accepts a span, because unusual detection depends on the span while recurring detection does not. The default span is `kAnyPeriod`, as in the two existing filters, so the recurring assertions see the same input.

The new people test uses one merchant with 4000 cents on the joint account in May and 30,000 on the card in June. For the whole household the May charge is history, so the June one is no first charge and nothing is flagged. For `kSam` the card is out of scope and the result is empty too. For `kAlex` only the card's row is in scope, so the June charge becomes a first charge and must be listed without a usual amount. That last result would disappear if the history were gathered from outside the filter's people.

The currency test today only asks for the EUR reason, although its comment says that the rows would be out of scope for a USD filter. I turn that sentence into a check: the ledger is kept in a variable and asked twice. Under USD the result must be empty; under EUR the 5000 against a usual 1250 still gives the present text. The left-out euro row covers a single charge, while this case covers a whole history that would be flagged if currency were ignored.

The span is documented as inclusive, so I place equal charges of 30,000 on May 31, June 1, June 30 and July 1, each at its own merchant identity so that none is history for another. The span for June must list only the two inner ones. Since the amounts are equal, the higher id comes first, which makes the expected order 102 and then 101. A comparison that is off by one at either end changes the number of entries.

The header also promises the same figures however the ledger's maps iterate. I check this with three May charges of 1250, 1200 and 1300 and two charges of 3750 on June 1. The median is 1250, and 3750 is both three times that and 2500 cents more, so both June charges sit exactly on the limits and are flagged, 104 before 103. Reversing the rows and comparing the complete vectors covers names, reasons and amounts as well as ids.

The small `ledgerOf` helper supports these tests. `chargesOn` takes a single merchant and assigns ids in order, which suits neither mixed accounts nor a reversed list of rows. I leave `chargesOn` alone, as it reads well where it is used. `std::reverse` needs `<algorithm>`, and since the charge text is moved and names are kept in pairs, I include `<utility>` and `<cstddef>` directly as well.

I considered testing the account filter in the same way, but no call here passes account ids, so I leave it out of this work. Nothing in the production code has to change. If one of the new checks fails, it points to a real departure from the documented rules, and in the test of left-out rows the trace name says which kind of row caused it.

@@ -1,18 +1,22 @@
 /*
  * Checks how a ledger's spending history is turned into recurring charges and unusual-charge
  * flags. The gap and median rules are tested on bare numbers first, then through whole ledgers:
- * household supplies people, accounts and merchants, charge makes the spending rows, and chargesOn
- * joins them into a ledger that is passed on with a filter. Recurring detection looks back from a
+ * household supplies people, accounts and merchants, charge makes the spending rows, rowsLeftOut
+ * makes rows that neither detection may use, and chargesOn or ledgerOf joins rows into a ledger
+ * that is passed on with a filter. Recurring detection looks back from a
  * given asOf date and ignores the filter's span, while unusual detection lists only rows inside
  * the span but measures them against earlier ones. Ids are numbered upwards as rows are added, so
  * tests can name a row by its position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ledger/Ledger.h"
@@ -46,6 +50,37 @@
     // merchant that does not exist.
     if (merchant) t.merchantID = id(*merchant);
     return t;
+}
+
+// A row that neither detection may use under a USD filter, named for a test's trace.
+struct LeftOutRow {
+    const char* name;
+    LedgerTransaction row;
+};
+
+// One row for each reason to be left out, all at one merchant, on consecutive days from `first` and
+// with ids from `firstID` up. The superseded one names row 100 as its successor, so a ledger that
+// takes these rows should hold a row 100 too.
+std::vector<LeftOutRow> rowsLeftOut(std::uint64_t firstID, LocalDate first, Cents out) {
+    std::vector<LeftOutRow> rows;
+    // The reference holds only until the next row is added, so each row is finished at once.
+    auto add = [&](const char* name, Cents cents, std::uint64_t account = kChecking) -> LedgerTransaction& {
+        const std::size_t i = rows.size();
+        const LocalDate date = first.addingDays(static_cast<std::int64_t>(i));
+        rows.push_back({name, charge(firstID + i, date, cents, kStreaming, account)});
+        return rows.back().row;
+    };
+    add("pending", out).status = TransactionStatus::pending;
+    add("voided", out).voided = true;
+    add("superseded", out).supersededBy = id(100);
+    // A negative `out` is stored as a positive amount, so this row is an expense in kind but money
+    // coming in.
+    add("refund", -out);
+    add("transfer", out).kind = TransactionKind::transfer;
+    add("unknown kind", out).kind = TransactionKind::unknown;
+    // Same merchant and amount, but the account is held in EUR while the filter asks for USD.
+    add("another currency", out, kEuroAccount);
+    return rows;
 }
 
 // Ownership differs by account on purpose of the people filters: the joint account has two owners,
@@ -80,6 +115,19 @@
 // Currency still narrows it: rows on the euro account need "EUR" here.
 ReportFilter wholeHousehold(DateSpan span = kAnyPeriod, std::string currency = "USD") {
     return ReportFilter(span, {}, {}, std::move(currency), std::nullopt, false, false, PeopleMode::assigned);
+}
+
+// One person's own spending in USD. Sharing is left out of the filter, so a jointly owned account
+// counts as neither owner's own.
+ReportFilter onlyFor(std::uint64_t person, DateSpan span = kAnyPeriod) {
+    return ReportFilter(span, {id(person)}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
+}
+
+// The household with the given rows, added in the order they are listed.
+Ledger ledgerOf(const std::vector<LedgerTransaction>& rows) {
+    Fixtures::LedgerBuilder b = household();
+    for (const LedgerTransaction& row : rows) b.add(row);
+    return b.build();
 }
 
 // Steps are exact days, not calendar months: three dates 30 days apart from January 1, 2025 are
@@ -310,23 +358,9 @@
         .add(charge(101, day(2026, 2, 5), 1500))
         .add(charge(102, day(2026, 3, 5), 1500))
         .add(charge(103, day(2026, 4, 5), 1500));  // after asOf
-    // None of these may join the group: each would add a charge and break the monthly gaps.
-    LedgerTransaction pending = charge(110, day(2026, 1, 20), 1500);
-    pending.status = TransactionStatus::pending;
-    LedgerTransaction voided = charge(111, day(2026, 1, 21), 1500);
-    voided.voided = true;
-    LedgerTransaction superseded = charge(112, day(2026, 1, 22), 1500);
-    superseded.supersededBy = id(100);
-    // A negative `out` is stored as a positive amount, so this row is an expense in kind but money
-    // coming in.
-    LedgerTransaction refund = charge(113, day(2026, 1, 23), -1500);
-    LedgerTransaction transfer = charge(114, day(2026, 1, 24), 1500);
-    transfer.kind = TransactionKind::transfer;
-    LedgerTransaction unknown = charge(115, day(2026, 1, 25), 1500);
-    unknown.kind = TransactionKind::unknown;
-    // Same merchant and amount, but the account is held in EUR while the filter asks for USD.
-    LedgerTransaction euro = charge(116, day(2026, 1, 26), 1500, kStreaming, kEuroAccount);
-    b.add(pending).add(voided).add(superseded).add(refund).add(transfer).add(unknown).add(euro);
+    // None of these may join the group: each would add a charge and break the monthly gaps. They
+    // fall on January 20 to 26, between the first two charges.
+    for (const LeftOutRow& leftOut : rowsLeftOut(110, day(2026, 1, 20), 1500)) b.add(leftOut.row);
     const Ledger ledger = b.build();
 
     // The span is last month only, and plays no part.
@@ -362,12 +396,9 @@
     EXPECT_EQ(everyone[1].count, 3);
 
     // Sam's spending: the joint account is shared, Alex's card is Alex's.
-    const ReportFilter sam(kAnyPeriod, {id(kSam)}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
-    EXPECT_TRUE(Insights::recurring(ledger, sam, day(2026, 3, 20)).empty());
-    // Alex co-owns the joint account as well, yet only the card's charges come back. With sharing
-    // left out of the filter, a jointly owned account counts as neither owner's own.
-    const ReportFilter alex(kAnyPeriod, {id(kAlex)}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
-    const auto alexCharges = Insights::recurring(ledger, alex, day(2026, 3, 20));
+    EXPECT_TRUE(Insights::recurring(ledger, onlyFor(kSam), day(2026, 3, 20)).empty());
+    // Alex co-owns the joint account as well, yet only the card's charges come back.
+    const auto alexCharges = Insights::recurring(ledger, onlyFor(kAlex), day(2026, 3, 20));
     ASSERT_EQ(alexCharges.size(), 1u);
     EXPECT_EQ(alexCharges[0].transactionIDs, (std::vector<UUID>{id(110), id(111), id(112)}));
 }
@@ -519,7 +550,10 @@
     // chargesOn always files rows on the joint USD account, so these are added by hand on the euro
     // one. They would be out of scope for a USD filter.
     for (std::size_t i = 0; i < dates.size(); ++i) b.add(charge(100 + i, dates[i], amounts[i], kStreaming, kEuroAccount));
-    const auto found = unusualIn(b.build(), DateSpan(day(2026, 6, 1), day(2026, 6, 30)), "EUR");
+    const Ledger ledger = b.build();
+    const DateSpan june(day(2026, 6, 1), day(2026, 6, 30));
+    EXPECT_TRUE(unusualIn(ledger, june).empty());
+    const auto found = unusualIn(ledger, june, "EUR");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].reason, "About 4\u00D7 your usual EUR 12.50 at Streamflix.");
 }
@@ -586,6 +620,49 @@
     }
 }
 
+TEST(InsightsUnusual, RowsLeftOutAreNeitherFlaggedNorMeasuredAgainst) {
+    const DateSpan june(day(2026, 6, 1), day(2026, 6, 30));
+    // The successor that the superseded row names: small, and at another merchant.
+    const LedgerTransaction successor = charge(100, day(2026, 6, 1), 500, kGym);
+    // A plain charge of 90,000 is flagged, so the empty results after it come from what sets each
+    // row apart. Every row gets its own ledger, or one could serve as history for the next.
+    EXPECT_EQ(unusualIn(ledgerOf({successor, charge(101, day(2026, 6, 10), 90000)}), june).size(), 1u);
+    for (const LeftOutRow& leftOut : rowsLeftOut(110, day(2026, 6, 10), 90000)) {
+        SCOPED_TRACE(leftOut.name);
+        EXPECT_TRUE(unusualIn(ledgerOf({successor, leftOut.row}), june).empty());
+    }
+
+    const LedgerTransaction large = charge(120, day(2026, 6, 10), 50000);
+    for (const LeftOutRow& leftOut : rowsLeftOut(110, day(2026, 5, 10), 1250)) {
+        SCOPED_TRACE(leftOut.name);
+        // As the only earlier row, it leaves the large charge a first charge.
+        const auto first = unusualIn(ledgerOf({successor, leftOut.row, large}), june);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].transactionID, id(120));
+        EXPECT_EQ(first[0].usualAmount, std::nullopt);
+        // Beside two charges that count, it is not the third that a median needs.
+        const auto tooFew = unusualIn(ledgerOf({successor, charge(101, day(2026, 5, 1), 1250),
+                                                charge(102, day(2026, 5, 2), 1250), leftOut.row, large}),
+                                      june);
+        EXPECT_TRUE(tooFew.empty());
+    }
+}
+
+TEST(InsightsUnusual, PeopleNarrowBothTheListAndTheHistory) {
+    const DateSpan june(day(2026, 6, 1), day(2026, 6, 30));
+    // One merchant: a May charge on the joint account, then a large June one on Alex's card.
+    const Ledger ledger = ledgerOf({charge(100, day(2026, 5, 1), 4000, kGym, kChecking),
+                                    charge(101, day(2026, 6, 10), 30000, kGym, kAlexCard)});
+    // For the household the May charge ends a first charge, and alone it is too few for a median.
+    EXPECT_TRUE(unusualIn(ledger, june).empty());
+    EXPECT_TRUE(Insights::unusual(ledger, onlyFor(kSam, june)).empty());
+    // With the joint account out of scope, the card's charge is the first one at the merchant.
+    const auto onCard = Insights::unusual(ledger, onlyFor(kAlex, june));
+    ASSERT_EQ(onCard.size(), 1u);
+    EXPECT_EQ(onCard[0].transactionID, id(101));
+    EXPECT_EQ(onCard[0].usualAmount, std::nullopt);
+}
+
 TEST(InsightsUnusual, OnlyThePeriodIsListedButEarlierChargesMeasure) {
     // Three May charges measure a June one; the May charges themselves lie outside the span. A large first
     // charge in April is outside it too.
@@ -601,6 +678,18 @@
     // although the span leaves it out. Sorted, the two middle values are both 1000, so the single
     // large amount does not move the median.
     EXPECT_EQ(found[0].usualAmount, 1000);  // median of 90000, 1000, 1000, 1000
+}
+
+TEST(InsightsUnusual, ListsBothEndsOfThePeriodAndNoDayBeyond) {
+    // Four large first charges, each with an identity of its own, on the days around both ends.
+    const Ledger ledger = ledgerOf({charge(100, day(2026, 5, 31), 30000, kGym),
+                                    charge(101, day(2026, 6, 1), 30000, kStreaming),
+                                    charge(102, day(2026, 6, 30), 30000, kInsurance),
+                                    charge(103, day(2026, 7, 1), 30000, std::nullopt, kChecking, "CITY PARKING")});
+    const auto found = unusualIn(ledger, DateSpan(day(2026, 6, 1), day(2026, 6, 30)));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].transactionID, id(102));
+    EXPECT_EQ(found[1].transactionID, id(101));
 }
 
 TEST(InsightsUnusual, LargestFirstThenIDTextDescending) {
@@ -626,5 +715,22 @@
     EXPECT_EQ(found[2].transactionID, id(100));
 }
 
+TEST(InsightsUnusual, SameResultWhateverOrderTheRowsWereAddedIn) {
+    const DateSpan june(day(2026, 6, 1), day(2026, 6, 30));
+    // Both June charges share a day, so neither is history for the other: each is measured against
+    // the May median of 1250 and just reaches the limits.
+    std::vector<LedgerTransaction> rows{charge(100, day(2026, 5, 1), 1250), charge(101, day(2026, 5, 8), 1200),
+                                        charge(102, day(2026, 5, 15), 1300), charge(103, day(2026, 6, 1), 3750),
+                                        charge(104, day(2026, 6, 1), 3750)};
+    const auto found = unusualIn(ledgerOf(rows), june);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].transactionID, id(104));
+    EXPECT_EQ(found[1].transactionID, id(103));
+    for (const UnusualCharge& u : found) EXPECT_EQ(u.usualAmount, 1250);
+
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(unusualIn(ledgerOf(rows), june), found);
+}
+
 }  // namespace
 }  // namespace mossbridge
